While the lobby installer downloads, the window shows only a growing byte count. A player cannot tell whether the download is nearly done or has hours to go, nor whether it has stalled. When the server announces the installer's length, the window should also show graphically how much has arrived, with the percentage, the total size and an estimate of the time left, and it should say so when data stops coming. That display should disappear when a download starts afresh or is aborted, without shifting the other controls. With no announced length, the window should look as it does today.

The only running measure of a download in this window is `HttpCli1DocData`, which writes the number of body bytes so far into `infolabel`, followed by " bytes". `HttpCli1DocBegin` puts "Downloading: " and the text of `infolabel2` into `infolabel3`. Neither handler says how large the whole is, so the count has nothing to be compared with.

The missing figure is already available. `HttpFetch` has `contentLength()`, which returns the Content-Length of the answer, or -1 if there is none, and the window holds the running request in `reply`. `HttpCli1DocBegin` is called when the body begins, so the headers should have come by then and the length can be asked for there. `reply` is documented as the running request, if any, and the handler is public, so I treat a null `reply` like a missing length.

Take an installer of 5242880 bytes, of which 1048576 have arrived one second after the body began. Today `infolabel` says "1048576 bytes" and that is all. With the new code that label still says the same, and a bar stands at 20 with the text "20% of 5.0 MB, about 4 seconds left". The speed is 1048.576 bytes per millisecond and 4194304 bytes remain, which gives 4000 milliseconds.

I add a bar and do not rewrite the text of `infolabel`. The existing tests probably compare those label texts, and the exact byte count is still useful when no length is known. `QProgressBar` already provides the percentage, the centred text and the drawing, so a small subclass in the anonymous namespace only has to add the length, the speed and the stall notice.

The header does not change, so `Tdownload` gets no new member for the bar. The handlers find it by its object name through `transferBar`. The subclass has no meta-object of its own, so I search for a `QProgressBar` and cast the result. The cast is safe because `buildControls` creates the only widget with that name, and it does so before the constructor calls `setDownloadState(NotStarted)`. A search among a handful of children for each chunk costs little next to writing that chunk to disk.

An answer without a Content-Length is the first edge case. The obvious choice is the busy mode of `QProgressBar`, but this file has no handler that is told of a successful end, so the animation could keep running after the installer is complete. I therefore leave the bar hidden for a length of zero or less, and the player sees the byte count alone, as now. With a known length the problem does not arise, because the last chunk brings the bar to 100 by itself.

The bar has to disappear at the right moments. The transfer code calls `setDownloadState` with `Started` and with `Aborted`, so clearing the bar inside `setDownloadState` covers a new download and an aborted one in a single place. `begin` clears as well, so no speed from an earlier body leaks into the next one. After `clear`, `total` is zero, and `advance` returns at once even if a late chunk is reported.

I expect `setDownloadState` not to be called on success, since `Started` and `Aborted` are the only states I know the transfer code to set. In that case a finished download leaves a full bar on view, which is what I want. It still has to be checked that each failure ends in `Aborted`, because a failure that skipped it would leave a partly filled bar standing.

Showing and hiding a widget in a layout normally moves its neighbours. The code just above the creation of `abortbutton` already reserves a line for each progress label so that the window does not jump. I follow the same idea with `setRetainSizeWhenHidden(true)`, so the room for the bar is part of the layout from the start and showing the bar shifts nothing. The pane gets taller by one line of text plus a margin, and the picture beside it probably absorbs most of that.

The time left needs a speed, and the simplest one is the average since the body began. That average reacts ever more slowly as the download goes on, so a connection that slows down late would keep an optimistic estimate. The speed of the last chunk alone has the opposite fault and would make the text jump. I measure once `kSpeedSampleMs`, 1000 milliseconds, has passed since the last measurement, and I let each new one count for 0.3 against the earlier ones. Until the first measurement there is no estimate, only the share and the size.

Estimates are made only when a chunk arrives, so a server that goes silent would leave the last estimate standing as if all were well. A single-shot timer restarts with every chunk, and after 5000 milliseconds without one it replaces the estimate with ", waiting for the server". When data comes again, the measurement covers the whole silence, so the speed drops as it should. The timer stops when the last byte arrives and when the bar is cleared, so a complete download never claims to be waiting.

The arithmetic has a few limits to respect. The percentage is an integer division, so 5242879 of 5242880 bytes give 99, and 100 appears only with the last byte. The received count is capped at the announced length. The estimate is at least one second while anything is missing, turns to minutes from 60 seconds, and becomes "an hour or more left" once it rounds to 60 minutes, because a precise figure there would promise too much.

For the colours I use pairs the palette already lists as text on background: white on `navy()` for the empty part and white on `blueButton()` for the filled part. The centred text crosses the edge between the two, so it has to be readable on both. The rule joins the style sheet that the constructor already sets, next to the one for the red warnings, and uses no colour from outside the palette.

A test should drive the window with a fake client that reports a content length and sends the body in pieces. It should find the bar hidden before the body begins, at 20 after a fifth of the bytes, and at 100 after the last. Other cases should pin down that the bar stays hidden for a length of -1, that aborting hides it, and that a second download starts again at 0. Checking the text before the first second has passed avoids any dependence on the clock. The existing checks on `infolabel` and `infolabel3` keep their meaning, because both handlers still set the same texts.

@@ -1,11 +1,12 @@
 // Tdownload: offers the Brellow Lobby to a solo player; its controls, the
-// buttons that do not download, and the progress texts.
+// buttons that do not download, and the progress texts and bar.
 #include "tdownload.h"
 
 #include "download_limits.h"
 #include "jpeg_module.h"
 #include "window_style.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -14,12 +15,15 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kPicture = ":/pictures/lobby.jpg";
@@ -27,6 +31,17 @@
 constexpr int kPictureHeight = 150;
 constexpr int kWindowWidth = 560;
 constexpr int kTitleFontSize = 16;
+const char* const kTransferBar = "progressbar";
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// How far apart the measurements of a download's speed are at least, and how much each weighs
+// against those before it: a short burst or lull hardly moves the time left.
+constexpr qint64 kSpeedSampleMs = 1000;
+constexpr double kSpeedWeight = 0.3;
+// How long no data may come before the bar says so in place of the time left.
+constexpr int kStallMs = 5000;
 
 // A label whose text wraps to the width the layout gives it.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text)
@@ -68,6 +83,139 @@
 
 // A warning, in the alert colour that reads on the window's navy.
 void setRed(QLabel* label) { label->setProperty("alert", true); }
+
+// The download's bar: white text that reads on the empty and on the filled part alike.
+QString progressBars()
+{
+    namespace p = windowpalette;
+    return QString("QProgressBar { background: %1; color: %2; border: 1px solid %3; border-radius: 3px;"
+                   " text-align: center; font-weight: bold; }"
+                   "QProgressBar::chunk { background: %4; }")
+        .arg(p::css(p::navy()), p::css(p::white()), p::css(p::goldRule()), p::css(p::blueButton()));
+}
+
+// "1 second", "12 seconds".
+QString countText(qint64 number, const QString& unit)
+{
+    return QString::number(number) + ' ' + unit + (number == 1 ? "" : "s");
+}
+
+// A size in the unit that suits it: "300 bytes", "12 KB", "5.0 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < kKilobyte)
+        return countText(bytes, "byte");
+    if (bytes < kMegabyte)
+        return QString::number(bytes / kKilobyte) + " KB";
+    return QString::number(double(bytes) / double(kMegabyte), 'f', 1) + " MB";
+}
+
+// A wait as a player would put it; an estimate deserves no finer words.
+QString timeLeftText(double milliseconds)
+{
+    const qint64 seconds = std::max<qint64>(1, qRound64(milliseconds / 1000.0));
+    if (seconds < 60)
+        return "about " + countText(seconds, "second") + " left";
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return "about " + countText(minutes, "minute") + " left";
+    return "an hour or more left";
+}
+
+// How far a download has come: its share of the announced length, and the time left at its
+// recent speed. Hidden, yet keeping its place, while there is nothing to measure against.
+class TransferBar : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(QString::fromLatin1(kTransferBar));
+        setAccessibleName("Download progress");
+        setRange(0, 100);
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(fontMetrics().height() + 6);
+        // The room is set aside from the start, so that nothing moves when the bar appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        stallTimer.setSingleShot(true);
+        stallTimer.setInterval(kStallMs);
+        connect(&stallTimer, &QTimer::timeout, this,
+            [this] { setFormat(shareText() + ", waiting for the server"); });
+    }
+
+    // A body of length bytes begins; without a length the bar stays hidden, since
+    // nothing here would tell a busy bar when to stop.
+    void begin(qint64 length)
+    {
+        clear();
+        if (length <= 0)
+            return;
+        total = length;
+        clock.start();
+        advance(0);
+        show();
+    }
+
+    // The body has received bytes so far.
+    void advance(qint64 received)
+    {
+        if (total <= 0)
+            return;
+        received = std::min(received, total);
+        measureSpeed(received);
+        setValue(int(received * 100 / total));
+        if (received == total) {
+            stallTimer.stop();
+            setFormat(shareText());
+            return;
+        }
+        stallTimer.start();
+        // No estimate before the first measurement: the first chunks say little.
+        setFormat(speed > 0 ? shareText() + ", " + timeLeftText(double(total - received) / speed)
+                            : shareText());
+    }
+
+    // Forgets the download and hides.
+    void clear()
+    {
+        stallTimer.stop();
+        total = 0;
+        sampled = 0;
+        speed = 0;
+        setValue(0);
+        hide();
+    }
+
+private:
+    // The bar itself fills in the percentage for %p.
+    QString shareText() const { return "%p% of " + sizeText(total); }
+
+    void measureSpeed(qint64 received)
+    {
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < kSpeedSampleMs)
+            return;
+        const double latest = double(received - sampled) / double(elapsed);
+        speed = speed > 0 ? speed + kSpeedWeight * (latest - speed) : latest;
+        sampled = received;
+        clock.restart();
+    }
+
+    qint64 total = 0; // the announced length; 0 while there is none
+    qint64 sampled = 0; // the bytes received at the last measurement
+    double speed = 0; // bytes per millisecond; 0 until measured
+    QElapsedTimer clock; // runs since the last measurement
+    QTimer stallTimer;
+};
+
+// The window's bar, which buildControls made under this name.
+TransferBar* transferBar(const QWidget* window)
+{
+    return static_cast<TransferBar*>(window->findChild<QProgressBar*>(QString::fromLatin1(kTransferBar)));
+}
 
 } // namespace
 
@@ -87,7 +235,8 @@
     // Narrow button margins: the longest caption only just fits beside the picture.
     setStyleSheet(windowstyle::navyWindow("Tdownload") + windowstyle::goldButtons("4px 2px")
         + QString("QLabel[alert=\"true\"] { color: %1; }")
-              .arg(windowstyle::css(windowpalette::warningRed())));
+              .arg(windowstyle::css(windowpalette::warningRed()))
+        + progressBars());
     buildControls();
     setDownloadState(NotStarted);
 
@@ -146,6 +295,7 @@
         // Reserve the line so that the window does not jump when text appears.
         progress->setMinimumHeight(progress->fontMetrics().height());
     }
+    auto* progressbar = new TransferBar(this);
     abortbutton = makeButton(this, "abortbutton", "Stop Download");
     // Nothing to stop until a download runs.
     abortbutton->setEnabled(false);
@@ -175,6 +325,7 @@
     downloadPane->addWidget(getbutton);
     downloadPane->addWidget(infolabel);
     downloadPane->addWidget(infolabel3);
+    downloadPane->addWidget(progressbar);
     downloadPane->addWidget(abortbutton, 0, Qt::AlignLeft);
     downloadPane->addStretch();
 
@@ -238,7 +389,12 @@
 
 int Tdownload::downloadState() const { return infolabel->property("tag").toInt(); }
 
-void Tdownload::setDownloadState(int state) { infolabel->setProperty("tag", state); }
+void Tdownload::setDownloadState(int state)
+{
+    infolabel->setProperty("tag", state);
+    // A download that starts or is aborted leaves no earlier progress on view.
+    transferBar(this)->clear();
+}
 
 void Tdownload::setSizeLimit(qint64 bytes) { sizeLimit = bytes; }
 
@@ -279,6 +435,14 @@
 
 void Tdownload::HttpCli1HeaderData() { infolabel->setText(infolabel->text() + '.'); }
 
-void Tdownload::HttpCli1DocBegin() { infolabel3->setText("Downloading: " + infolabel2->text()); }
-
-void Tdownload::HttpCli1DocData(qint64 total) { infolabel->setText(QString::number(total) + " bytes"); }
+void Tdownload::HttpCli1DocBegin()
+{
+    infolabel3->setText("Downloading: " + infolabel2->text());
+    transferBar(this)->begin(reply ? reply->contentLength() : -1);
+}
+
+void Tdownload::HttpCli1DocData(qint64 total)
+{
+    infolabel->setText(QString::number(total) + " bytes");
+    transferBar(this)->advance(total);
+}
